Chart pages spend runs of the chart program on drawings that nobody will see. A page hidden or taken out of its window while being drawn keeps its run going. Zooming past the largest drawing the reader allows starts the same drawing again at each step, and zooming back to the size already shown draws it again. Giving a page another reader does not end the old reader's run, and can leave the old page on show. Such runs should end at once or not start. A page hidden before its drawing comes should be drawn when shown again.

The reader starts a separate program for each drawing and runs only two drawings at once, so a run that serves no visible page delays one that does. ChartPageItem decides when a run starts and when it is dropped, and it is wasteful in four situations. They share one cause: the record of what was asked for last does not quite match what the item still needs.

The first situation is hiding. itemChange() only calls polish() when visibility or the window changes, and updatePolish() returns early when there is no window or the item is not visible. A drawing in flight therefore goes on. Leaving the window is worse, because an item without a window is not polished at all. The class promises that nothing is drawn while the item is hidden and that an unwanted drawing is dropped, so this is a gap in its own contract.

I want to end the run in itemChange() itself, using value.window and value.boolValue, and not in updatePolish(). That works for both cases and does not wait for a frame. A move straight from one window to another passes through a null value.window first, so it ends its run too, and the polish for the new window asks again.

Dropping there is not enough. askedPixels_ would still hold the size of the drawing that was killed, so when the item is shown again the comparison in updatePolish() would find equal pixels and return, and the page would stay blank or stretched. The rule belongs in drop(): when a ticket is really ended, the pixels asked for never arrive, so askedPixels_ is cleared with it. When there is no ticket, drop() has to leave askedPixels_ alone. Otherwise a page whose drawing came back null would be tried again each time it is shown.

The second situation is zooming beyond the reader's bounds, which are 8192 pixels a side and 16 * 1024 * 1024 pixels in all. Take a 612 by 792 page at ratio 1. At zoom 8 the present lines ask for 4896 by 6336, and at zoom 10 for 6120 by 7920. The two sizes differ, so the second request kills or follows the first, although the reader reduces both to practically the same drawing. If the size is reduced to the bounds before the comparison, both zooms give 3600 by 4659, and the second one starts nothing.

I compute the reduced size from the unrounded device size, not from the rounded one. Rounding up first changes the proportions slightly at each zoom, which can move the reduced size by a pixel and defeat the comparison. Reduced sides are rounded down, with a thousandth added so that floating-point error does not turn 8192 into 8191. A very thin item keeps at least one pixel per side, so it is still drawn. Sizes within the bounds are rounded up exactly as now: 100.5 wide at ratio 1.5 is 150.75 and still asks for 151.

The reduced size is also what goes to render(). The alternative is to pass the full size and remember only the reduced one, but then askedPixels_ would no longer be what was asked for. The reader's own rounding may differ from mine by a pixel in an oversized drawing, which is invisible because the texture is stretched over the item anyway. Just under the pixel limit, rounding up can still pass the bound slightly. The reader then reduces the drawing itself, as it does today.

The third situation is zooming in and straight back. Suppose a drawing of 612 by 792 is shown, the item grows to 1224 by 1584, and it returns before the new drawing arrives. Today askedPixels_ is 1224 by 1584, so the return drops that run and starts another for 612 by 792, which is the picture already held in image_. With the new lines the larger run is dropped, the size is recorded, and image_.size() equals the wanted pixels, so no run starts. The comparison is safe only if image_ always belongs to the current document and page. The start of updatePolish() probably guarantees this by clearing the drawing on a mismatch, and I should confirm it.

The fourth situation is setChart(). It replaces chart_ while ticket_ may still belong to the old reader, so the later drop() hands that ticket to the new reader. The new reader can set the flag, but the run is held by the old one, which is never told. Calling drop() before the assignment sends the ticket to the reader that issued it.

There is a second fault in the same place. Each reader has its own document counter, so two readers can both show document 1. With equal page and pixels, the item then has no reason to ask again and keeps the old reader's page on show. Setting askedDocument_ to 0 in setChart() removes the false match, since 0 means no document. The old picture goes at the next polish, the same moment at which a change of document takes effect. Clearing the image directly in setChart() would emit drawnChanged earlier than callers get it now, so I avoid that.

Callers can notice a few things. drawn stays false for a page hidden before its first drawing arrives, until the page is shown again and drawn. A page whose drawing had already arrived keeps it while hidden. Nothing in the header has to change: the existing members suffice, and the size calculation can be a local function that uses the reader's public constants.

Tests should pin down each situation. Hiding a page mid-drawing should set its ticket, and showing it again should bring the drawing. Growing a page from zoom 8 to zoom 10 should leave the image as it is, with no second run. Growing and returning before the larger drawing arrives should keep the first image. Switching between two readers that both show document 1 should replace the picture. An ordinary fractional size should still be rounded up.

@@ -1,18 +1,43 @@
 /*
- * Keeps a drawing of one chart page matched to the item's size in device pixels. Changes of chart,
- * page, size, window or visibility only call polish(), and updatePolish() compares the wanted
- * document, page and pixels with those last asked for before it asks the reader for a drawing. The
- * answer arrives later through setImage(), which schedules updatePaintNode() to upload it as a
- * texture.
+ * Keeps a drawing of one chart page matched to the item's size in device pixels, within the
+ * reader's bounds. Changes of chart, page, size, window or visibility call polish(), and
+ * updatePolish() compares the wanted document, page and pixels with those last asked for, and with
+ * the drawing already held, before it asks the reader for a drawing. The answer arrives later
+ * through setImage(), which schedules updatePaintNode() to upload it as a texture.
+ *
+ * Each drawing is a run of the chart program, so one under way is ended as soon as the item is
+ * hidden, leaves its window or gets another reader; a hidden page asks again once it is shown.
  */
 #include "app/live/ChartPageItem.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellor::live {
+
+namespace {
+
+// The pixels to ask for so that `size`, in device pixels with their fractions, is covered. A size
+// past the reader's bounds is brought within them in its own shape, so that every zoom beyond the
+// largest drawing asks for the same one.
+QSize drawingPixels(const QSizeF& size) {
+    const qreal w = size.width(), h = size.height();
+    if (w <= 0 || h <= 0) return {};
+    const qreal scale = std::min({qreal(ChartReader::kMaxSide) / w, qreal(ChartReader::kMaxSide) / h,
+                                  std::sqrt(qreal(ChartReader::kMaxPixels) / (w * h))});
+    // Rounded up so that a fractional size is still covered: 100.5 wide at ratio 1.5 is 150.75 and
+    // asks for 151 pixels.
+    if (scale >= 1) return {int(std::ceil(w)), int(std::ceil(h))};
+    // Rounded down to stay within the bounds; the thousandth keeps an inexact product from losing
+    // a whole pixel.
+    const auto held = [scale](qreal side) { return std::max(1, int(std::floor(side * scale + 0.001))); };
+    return {held(w), held(h)};
+}
+
+} // namespace
 
 ChartPageItem::ChartPageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -20,6 +45,11 @@
 
 void ChartPageItem::setChart(ChartReader* chart) {
     if (chart_ == chart) return;
+    // A drawing under way is the old reader's, and only that reader can end its run. Each reader
+    // numbers its documents for itself, so the number on record is forgotten too: the new reader's
+    // document may have the same one.
+    drop();
+    askedDocument_ = 0;
     if (chart_) disconnect(chart_, nullptr, this, nullptr);
     chart_ = chart;
     if (chart_) connect(chart_, &ChartReader::statusChanged, this, &QQuickItem::polish);
@@ -41,15 +71,23 @@
 
 void ChartPageItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // Done here and not in updatePolish(), which is not called for an item without a window.
+    const bool left = change == ItemSceneChange && !value.window;
+    const bool hidden = change == ItemVisibleHasChanged && !value.boolValue;
+    if (left || hidden) drop();
     if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged) polish();
 }
 
 void ChartPageItem::drop() {
+    if (!ticket_) return;
     // With a reader, the drawing's run is ended too; once the reader is gone, only the flag is
     // left to set.
-    if (ticket_ && chart_) chart_->drop(ticket_);
-    else if (ticket_) ticket_->store(true);
+    if (chart_) chart_->drop(ticket_);
+    else ticket_->store(true);
     ticket_.reset();
+    // These pixels will not come now, so they must not pass for asked for when they are wanted
+    // again.
+    askedPixels_ = {};
 }
 
 void ChartPageItem::updatePolish() {
@@ -66,14 +104,15 @@
     }
     if (!ready || !window() || !isVisible()) return;
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    // Rounded up so that a fractional size is still covered: 100.5 wide at ratio 1.5 is 150.75 and
-    // asks for 151 pixels.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize pixels = drawingPixels(QSizeF(width(), height()) * ratio);
     if (pixels.isEmpty() || (pixels == askedPixels_ && askedPage_ == page_)) return;
     drop();
     askedDocument_ = chart_->document();
     askedPage_ = page_;
     askedPixels_ = pixels;
+    // Back at the size of the drawing held, before another came: it is of this document and page,
+    // since any other was cleared above, and need not be drawn again.
+    if (image_.size() == pixels) return;
     ticket_ = chart_->render(page_, pixels, this, [this](const QImage& image) {
         ticket_.reset();
         // A null image leaves the previous drawing in place.
